The guide and effect templates leave their sprites at the default sorting order, 0, while a bubble's shell draws at 10 and its icon at 11. The burst flash and the arrow shown for a bubble therefore come out underneath it. Any other hint that overlaps a bubble is tinted by the shell and hidden by the icon. Hints and warnings aimed at the player should draw over bubbles, and the burst flash should draw over the bubble it belongs to. The new-object flash, the merge guide and the object-merge flash should keep drawing below bubbles, as they do now.

Each effect template builds one `SpriteRenderer`, gives it a sprite and stops there. The comment in the registration loop says as much: no sorting order is set. A `SpriteRenderer` starts at sorting order 0, and higher orders draw later, so every effect built here begins at the bottom of that scale. `BuildBubble` is deliberate about its own orders: the shell gets `BUBBLE_ORDER`, which is 10, and the icon gets one more, 11. So wherever an effect and a bubble overlap, the bubble is drawn over the effect.

That is wrong for at least two of these effects, because the bubble itself is what they are for. `Bubble` names `EffectBubbleBurst` as its burst effect and `EffectArrow` as its arrow effect. An arrow that points at a bubble, or a flash that marks its bursting, has to be seen on top of the bubble. At order 0, both start out behind the shell and the icon.

The colours in these lines show how much is lost. The placeholder shell is `0x669FD8FF`, so its alpha is 0x66, or 40 percent. The placeholder arrow is the opaque yellow `0xFFFFD23F`, which is red 255, green 210, blue 63. With ordinary alpha blending, an arrow under the shell comes out near red 217, green 212, blue 140, which is a washed-out khaki. Where an opaque icon lies over the arrow, nothing of the arrow is left. The burst square is 110 pixels against 90 for the shell, so at normal scale only a 10-pixel rim on each side escapes the shell.

The same applies to the other hints. `EffectDoubleTab`, `EffectDragToMerge`, `EffectNextToMe`, `EffectReward`, `EffectHarvestArrow`, `NoMoreDragonEffect` and `NotEnoughCellEffect` are, judging by their names, messages to the player. A bubble can float over any part of the board, so any of them can end up beneath one. A warning that is tinted or covered by an unrelated bubble fails at its only job, so I treat these seven like the arrow.

Three effects should not move: `EffNewObject`, `MergeGuide` and `EffectObjectMerge`. Their names tie them to objects lying on the board, and bubbles are meant to float over those. Lifting them would also make large squares, 96, 90 and 120 pixels across, paint over bubbles that have nothing to do with them. They keep order 0, so their relation to board objects stays exactly as it is today. That means a single new order for the whole table would be wrong, and the order has to be a property of each row.

I therefore give `EffectRow` an `order` field and set it in the table, where the colour and size already live. The alternative is to have the loop compare names and raise a few of them, but that would hide the decision far from the data and would be easy to miss when someone adds a thirteenth row. Another possibility is to raise the order wherever an effect is spawned. That would repeat the knowledge at each spawn site, and the bubble's own numbers are local to this file, so the template is the better place.

The numbers need to stay related to each other, so I define them together ahead of the table. `BOARD_EFFECT_ORDER` is 0, `BUBBLE_ORDER` stays 10, `BUBBLE_ICON_ORDER` is one above it, `BURST_EFFECT_ORDER` is one above the icon, and `GUIDE_ORDER` is one above the burst. Each one from the icon upwards is derived from the one before, so changing `BUBBLE_ORDER` moves the bubble, its flash and the guides together. `BUBBLE_ORDER` has to move up from beside `BUBBLE_RADIUS`, because the table now depends on it and a constant must be declared before it is used.

I put guides above the burst on purpose. If a bubble bursts next to another one that still has an arrow, the 110-pixel flash can overlap that arrow. With the burst at 12 and the arrow at 13, the flash passes underneath and the pointer stays readable. If they shared one order, the outcome would depend on how the renderer breaks ties, which I do not want to rely on here.

Following two rows through makes the effect concrete. Instantiating `EffectArrow` today gives a renderer with sorting order 0, below the shell at 10 and the icon at 11; afterwards it reports 13 and draws over both. `EffectBubbleBurst` goes from 0 to 12, just over the icon. `MergeGuide` reports 0 before and after. The bubble's shell and icon also still report 10 and 11, since the icon only swaps `BUBBLE_ORDER + 1` for a named constant with the same value.

What a caller can notice is limited to the sorting order on the nine raised templates. The names, colours, sizes and the registration sequence in the table are unchanged, and the effects still have no collider and no tag. A spawn site that sets its own order after instantiating still wins, because the template's value is only the starting one. If board objects are ever given orders of 10 or more, they would already compete with bubbles today. Whether that happens, for instance while an object is dragged, still has to be checked, but this change does not make it worse.

Several comments need to follow the code. The one in the loop claims that no sorting order is set, which stops being true. The one above the shell says only that bubbles float over the board's objects, and it should now also say what is meant to lie above a bubble. The icon's comment spells out 11 against 10, and I keep that reasoning while pointing at the named constant. The introduction at the top gains a sentence saying that these orders are chosen together.

A test should instantiate the templates after `Register` and compare orders rather than fix the literal numbers. It should check that the bubble's icon is above its shell, that `EffectBubbleBurst` is above the icon, and that `EffectArrow` and the other hints are above the burst. It should also check that `EffNewObject`, `MergeGuide` and `EffectObjectMerge` stay below the shell. That last check matters most for later maintenance, because it catches someone raising the whole table at once.

@@ -3,7 +3,9 @@
  * the fallback skin, the bubble with its burst animation, and the single-sprite guides and
  * effects. The object, bubble and fallback skin names also go to the asset manager, through the
  * same constants the templates use, so the two registries agree. The bubble's parts refer to its
- * animator controller by name, so this registration has to run before bubbles are made.
+ * animator controller by name, so this registration has to run before bubbles are made. The
+ * sorting orders of the bubble and of the effects are chosen together here, so that hints for the
+ * player and the burst flash are not drawn underneath a bubble.
  */
 #include "content/BoardObjectTemplates.h"
 
@@ -32,20 +34,40 @@
 
 namespace {
 
+// Sorting orders from the bottom up; a higher order draws later, on top. Each order from the icon
+// upwards builds on the one before it, so that moving the bubble moves what lies over it too.
+
+// Effects that belong to the objects lying on the board: bubbles float over them.
+constexpr int BOARD_EFFECT_ORDER = 0;
+constexpr int BUBBLE_ORDER = 10;
+constexpr int BUBBLE_ICON_ORDER = BUBBLE_ORDER + 1;
+// The flash of a bursting bubble covers the whole bubble, its icon included.
+constexpr int BURST_EFFECT_ORDER = BUBBLE_ICON_ORDER + 1;
+// Hints and warnings for the player stay readable over bubbles and over a burst beside them.
+constexpr int GUIDE_ORDER = BURST_EFFECT_ORDER + 1;
+
 struct EffectRow {
     const char* name;
     uint32_t argb;
     int size;
+    int order;
 };
 
-// The guides and effects; a square of colour stands in when the art has no sprite.
+// The guides and effects; a square of colour stands in when the art has no sprite. The order says
+// whether an effect lies under the bubbles or over them.
 constexpr EffectRow kEffects[] = {
-    {"EffectArrow", 0xFFFFD23Fu, 48},        {"EffectDoubleTab", 0xFF7FDBFFu, 48},
-    {"EffectDragToMerge", 0xFF2ECC40u, 48},  {"EffectNextToMe", 0xFFB10DC9u, 40},
-    {"EffectReward", 0xFFFFDC00u, 64},       {"EffNewObject", 0xCCFFFFFFu, 96},
-    {"MergeGuide", 0x80FFFFFFu, 90},         {"EffectObjectMerge", 0xCCFFF6A0u, 120},
-    {"EffectBubbleBurst", 0xAA9FE8FFu, 110}, {"EffectHarvestArrow", 0xFFFF851Bu, 40},
-    {"NoMoreDragonEffect", 0xCCFF4136u, 60}, {"NotEnoughCellEffect", 0xCCFF4136u, 80},
+    {"EffectArrow", 0xFFFFD23Fu, 48, GUIDE_ORDER},
+    {"EffectDoubleTab", 0xFF7FDBFFu, 48, GUIDE_ORDER},
+    {"EffectDragToMerge", 0xFF2ECC40u, 48, GUIDE_ORDER},
+    {"EffectNextToMe", 0xFFB10DC9u, 40, GUIDE_ORDER},
+    {"EffectReward", 0xFFFFDC00u, 64, GUIDE_ORDER},
+    {"EffNewObject", 0xCCFFFFFFu, 96, BOARD_EFFECT_ORDER},
+    {"MergeGuide", 0x80FFFFFFu, 90, BOARD_EFFECT_ORDER},
+    {"EffectObjectMerge", 0xCCFFF6A0u, 120, BOARD_EFFECT_ORDER},
+    {"EffectBubbleBurst", 0xAA9FE8FFu, 110, BURST_EFFECT_ORDER},
+    {"EffectHarvestArrow", 0xFFFF851Bu, 40, GUIDE_ORDER},
+    {"NoMoreDragonEffect", 0xCCFF4136u, 60, GUIDE_ORDER},
+    {"NotEnoughCellEffect", 0xCCFF4136u, 80, GUIDE_ORDER},
 };
 
 std::shared_ptr<engine::Sprite> Square(const std::string& name, uint32_t argb, int size) {
@@ -70,14 +92,14 @@
 
 constexpr const char* BUBBLE_CONTROLLER = "Bubble";
 constexpr float BUBBLE_RADIUS = 0.45f;
-constexpr int BUBBLE_ORDER = 10;
 
 // Puts the shell, the collider, the animator and the behaviour on the root and the icon on a
 // child, then gives the behaviour its animator and icon renderer.
 void BuildBubble(engine::GameObject& root) {
     root.SetTag(std::string(GameConst::TAG_BUBBLE));
     root.AddComponent<engine::CircleCollider2D>(BUBBLE_RADIUS);
-    // Bubbles float over the board's objects.
+    // Bubbles float over the board's objects and the effects that belong to them. The burst flash
+    // and the guides have higher orders and are drawn over the bubble.
     auto* shell = root.AddComponent<engine::SpriteRenderer>();
     shell->SetSprite(Square("Bubble", 0x669FD8FFu, 90));
     shell->SetSortingOrder(BUBBLE_ORDER);
@@ -89,9 +111,10 @@
     bubble->animator = anim;
     engine::GameObject* icon = engine::GameObject::Create("icon", root.transform());
     auto* iconRenderer = icon->AddComponent<engine::SpriteRenderer>();
-    // One above the shell (11 against 10), so the translucent shell does not cover the icon. No
-    // sprite is set here; the bubble receives the renderer without one.
-    iconRenderer->SetSortingOrder(BUBBLE_ORDER + 1);
+    // One above the shell (11 against 10), so the translucent shell does not cover the icon, and
+    // still below the burst flash. No sprite is set here; the bubble receives the renderer without
+    // one.
+    iconRenderer->SetSortingOrder(BUBBLE_ICON_ORDER);
     bubble->spriteIcon = iconRenderer;
 }
 
@@ -119,11 +142,13 @@
     AssetManager::RegisterObjectSkinContainer({std::string(AssetManager::UNKNOWN_SKIN)});
     for (const EffectRow& row : kEffects) {
         const EffectRow effect = row;
-        // An effect is a lone sprite renderer: no collider, tag or sorting order is set, and the
-        // names are not added to the asset manager's lists here.
+        // An effect is a lone sprite renderer at the sorting order of its row: no collider or tag
+        // is set, and the names are not added to the asset manager's lists here. The order is only
+        // a start; whoever makes the effect can still change it on the renderer.
         engine::Templates::Register(effect.name, [effect](engine::GameObject& root) {
-            root.AddComponent<engine::SpriteRenderer>()->SetSprite(
-                Square(effect.name, effect.argb, effect.size));
+            auto* view = root.AddComponent<engine::SpriteRenderer>();
+            view->SetSprite(Square(effect.name, effect.argb, effect.size));
+            view->SetSortingOrder(effect.order);
         });
     }
 }
